The cross-promotion's full-screen panel and its banner show only a picture and a countdown, so players cannot tell the picture is advertising. Mark both with a small "Ad" label in the top-left corner, without taking taps away from the picture beneath it.

Both panels come from one recipe, and by its own description that recipe holds a picture, a tap area and a countdown ring. None of these says that the content is an advertisement. A tap on the picture opens another app's store link, so a player who takes the picture for part of the game leaves it by surprise. The label belongs in the layout, because the artwork is downloaded and cannot be relied on to carry its own marking.

The ring sits at anchor {1, 1} in the full-screen form and {1, 0.5f} in the banner, both on the right edge of the holder, so the top-left corner is free in both. I place one badge there for both forms, at {24, -24} and 84 by 48 units, with no branch on `fullscreen`. Building it after the ring makes it a later sibling of the picture, so it draws on top. I considered putting it inside the picture object, but that object carries the `Button`, and the badge is not part of the control. As a child of the holder it should fade with the rest of the panel through the root's opacity group.

The main risk is the tap. Graphics catch the pointer by default, so a badge left that way would create a dead patch over the picture. I switch the pointer target off on both the face and the text. `FillLabel` probably does this for its text already, but stating it here costs nothing. A tap 40 units right of and 40 units below the holder's top-left corner goes to the picture today. That point will lie inside the badge, which spans 24 to 108 across and 24 to 72 down, and the tap will still pass through to the picture.

The panel needs no new field, since the badge never changes after it is built. The description at the top has to mention the badge and say that only the other three parts are wired into the panel. A test should build both panels, find the "Ad" text in each, check that neither badge graphic is a pointer target, and confirm that `TimerText` still refers to the ring's label.

@@ -1,7 +1,8 @@
 /*
  * Builds the promotion's two panels, full-screen and banner, from one shared recipe and gives them
- * to the promotion system. PromoPanel lays out a root canvas holding a picture, a tap area and a
- * countdown ring, then wires them into a CrossPromoPanel while the root is inactive.
+ * to the promotion system. PromoPanel lays out a root canvas holding a picture, a tap area, a
+ * countdown ring and an "Ad" badge, then wires the first three into a CrossPromoPanel while the
+ * root is inactive.
  * BuildCrossPromoPanels runs that recipe twice and stores the results by style, so the system
  * finds a panel by asking for its style.
  */
@@ -54,6 +55,17 @@
     return {&fill, &text};
 }
 
+// The mark that tells a promotion from the game's own screens: "Ad" on a dark face in the top-left
+// corner, the one the countdown ring leaves free in both forms.
+void AdBadge(SceneObject& parent) {
+    SceneObject& badge = Ui("AdBadge", parent);
+    LayoutRect::Of(badge).Place({0, 1}, {24, -24}, {84, 48});
+    // It lies over the picture, so neither part may catch the taps meant for it.
+    Picture(badge, UiPalette::Panel.WithAlpha(0.9f)).SetPointerTarget(false);
+    FillLabel(badge, "Ad", kSmallSize, UiPalette::Text, BoxAlignment::MiddleCenter, FontStyle::Bold)
+        .SetPointerTarget(false);
+}
+
 // The two forms differ only in scrim, holder size and ring; the wiring below is shared.
 game::CrossPromoPanel& PromoPanel(const char* name, bool fullscreen) {
     SceneObject& root = CreateUiObject(name, nullptr);
@@ -81,6 +93,7 @@
 
     const Timer timer = fullscreen ? CountdownRing(holder, {1, 1}, {-24, -24}, 120)
                                    : CountdownRing(holder, {1, 0.5f}, {-20, 0}, 96);
+    AdBadge(holder);  // after the picture, so it is drawn over it
 
     auto& panel = root.AddComponent<game::CrossPromoPanel>();
     // Set before the root is activated, so the panel already knows to stay closed when it first
